When the host sends parameters to the probe module with FXCMD_SETPARAMS, the module records that the call happened but drops what came with it. A test therefore cannot tell which effect received parameters, under which batch id, or with what bytes.

A test should be able to read, for each such call, the effect, the batch id, the length, the addresses handed over and a copy of the parameter bytes that stays valid after the call. It should also be able to match this to the recorded call. The existing call list and the module's answers must stay as they are.

The module exists to show a test what the host hands it, and for one command it does not. In `common`, `record(command, rec)` receives only the command and the record pointer. For FXCMD_SETPARAMS the interface header says the record is null and the result slot holds the address of an `orx::RawParams` on entry. The useful input therefore arrives through `slot`, which `record` never receives, and the switch has no case for the command, so it falls to `default: break`.

Suppose the host calls FXEntry2 with command 33, a null record and a slot that points to a `RawParams` with batch id 0x0778, length 4 and the bytes 01 02 03 04. Today the test gets one more element in `calls`, and nothing passed to `record` carries the effect number or the slot. A host that sent the wrong four bytes, or sent them to FXEntry, would leave the same trace. With the new case, the test also gets an entry with effect 1, batch id 0x0778, length 4, both addresses and a copy of the four bytes.

The obvious alternative is to add fields to `ProbeCall`. I avoid that because `probeCalls` hands out a pointer to the vector itself, so a test that loads the module probably declares its own matching `ProbeCall`. A larger element would then silently break its indexing. A separate `ProbeParams` vector with its own exported accessor leaves that layout alone, and a test that does not ask for it notices nothing. I also do not add another entry point, since the host finds effects by their numbered names and a further one would probably change the number of effects it reports.

A separate list needs a link back to the call order, because a test will want to know whether the parameters came before the apply call. `common` runs `record` before the switch, so the call in progress is always the last element of `calls` when the new case runs, and `calls.size() - 1` is its index. If the parameters arrive in the third recorded call, the index is 2. The index refers to the list as it was at that moment, so a test that clears one list between steps should clear the other too.

The bytes have to be copied during the call. The host owns the block it passes in and may release it once the call returns, so a stored pointer alone would not be safe to read later. I still keep the addresses of the `RawParams` and of its data block, because they let a test check by comparison whether the host passes back the same block it was given or one of its own.

Several inputs carry no bytes, and they should stay distinguishable. If the slot holds null, the entry keeps a null address with batch id 0 and length 0. A `RawParams` with batch id 0x0777, length 0 and null data gives a non-null address, that batch id and an empty byte vector. If the length is 4 but the data pointer is null, the length is stored as received and nothing is copied, so the mismatch can be seen in the entry. A missing result slot is harmless for this command today, so I check `slot` before reading it.

The module's answers do not change. The new case only reads the slot, and `common` does not store the received values for a later FXCMD_GETPARAMS. Turning the probe into an effect with real parameter state would be a different feature and could upset tests that rely on its fixed block. The one new demand on the host is that a non-null data pointer must be readable for the stated length, which `RawParams` already promises.

A test should send parameters through the host to the second effect, overwrite or free its own block, and then check the effect number, batch id, length and bytes. It should also check that the element of `calls` at the stored index has command 33. A second case with length 0 should pin down the empty byte vector alongside the non-null address.

@@ -3,6 +3,8 @@
 //             transparency byte and records every call; no parameters (length 0).
 //   FXEntry2: fails (answers 0) without writing; parameters of 4 bytes.
 //   FXEntry3: reach 5 rows.
+// Parameters handed over with FXCMD_SETPARAMS are recorded for every effect, bytes included, but
+// never applied: FXCMD_GETPARAMS keeps answering the module's own fixed records.
 
 #include "io/effects_record.h"
 
@@ -18,8 +20,20 @@
     int firstAlpha; // transparency of the first pixel of the region's first row as the module saw it
 };
 
+// What one FXCMD_SETPARAMS handed over. Kept apart from ProbeCall, whose layout the tests rely on.
+struct ProbeParams {
+    int effect;                       // 0: FXEntry, 1: FXEntry2, 2: FXEntry3
+    size_t call;                      // index of the call among the recorded calls
+    const orx::RawParams* address;    // as handed over, for comparison only; null if there was none
+    uint32_t batchId;
+    uint32_t length;                  // as handed over, even if data is null
+    const void* data;                 // as handed over, for comparison only
+    std::vector<unsigned char> bytes; // copied during the call; empty if there was nothing to copy
+};
+
 namespace {
 std::vector<ProbeCall> calls;
+std::vector<ProbeParams> paramSets;
 struct Batch {
     char tag[8];
     uint16_t id;
@@ -39,6 +53,23 @@
     calls.push_back(c);
 }
 
+// To be called after record(): the call in progress is the last one in calls.
+void recordParams(int effect, const uint64_t* slot)
+{
+    ProbeParams p{effect, calls.size() - 1, nullptr, 0, 0, nullptr, {}};
+    if (slot) p.address = reinterpret_cast<const orx::RawParams*>(*slot);
+    if (p.address) {
+        p.batchId = p.address->batchId;
+        p.length = p.address->length;
+        p.data = p.address->data;
+        if (p.data) {
+            const auto* first = static_cast<const unsigned char*>(p.data);
+            p.bytes.assign(first, first + p.length);
+        }
+    }
+    paramSets.push_back(p);
+}
+
 long common(int effect, int command, void* rec, void* result)
 {
     auto* slot = static_cast<uint64_t*>(result);
@@ -49,6 +80,7 @@
     case FXCMD_GETPARAMS: *slot = effect < 2 ? reinterpret_cast<uint64_t>(&params[effect]) : 0; break;
     case FXCMD_REACH: *slot = 5u << 16; break;
     case FXCMD_HASPARAMS: *slot = effect == 1; break;
+    case FXCMD_SETPARAMS: recordParams(effect, slot); break;
     default: break;
     }
     return 0;
@@ -56,6 +88,9 @@
 } // namespace
 
 PROBE_EXPORT std::vector<ProbeCall>* probeCalls() { return &calls; }
+
+// One entry per FXCMD_SETPARAMS, in call order. Clear it together with probeCalls().
+PROBE_EXPORT std::vector<ProbeParams>* probeParamSets() { return &paramSets; }
 
 PROBE_EXPORT long FXEntry(int command, void* rec, void* result)
 {
